The scan-control tests run KWStartJob and KWStopScan with a single device in the manager. A job reset or a cancel that reached the wrong device, or several devices at once, would therefore pass unnoticed. Please cover the case of two devices being present. Starting a job on one must leave the other's job state and image-process setting as they were and send it nothing. Cancelling one must neither depend on the other's started pages nor cancel or release the other. Both calls must still work when they name the second device. The existing checks must stay.

The fixture ScanControlExports puts one device into the manager. SetUp gets one item and one handle and checks that neither is empty, and the members are one ScriptedIo, one FakeModel, one item and one handle. The exports take a pointer to a handle precisely because several devices can exist, yet with this fixture a valid handle can only mean that one device.

This hides a whole class of mistakes. If KWStartJob only checked that the handle is known and then always reset the first item of the manager's list, the present checks would still hold, because the first item is also the only one. The same goes for a loop over all items. The scanner manager keeps a map from handles 1 to 127 to items, so picking the right item is a real step that deserves a check.

The job reset test shows the gap in values. It sets blPageModeArmed and blIOThreadWoken to true and JobByte0 to 5, calls KWStartJob with &handle, and then expects false, false, 0 and 200 table bytes of 0xFF. Under the present lines, no second item exists whose JobByte0 could wrongly go from 5 to 0, so an overreaching reset leaves no trace that the test could see.

I want a second device with its own ScriptedIo and FakeModel, created in SetUp in the same way as the first through AddManagedDevice. Separate objects matter here. Every command block is recorded by the ScriptedIo that receives it, so an empty otherIo->blocks says directly that the second scanner was left alone. SetUp also has to assert that otherHandle is neither 0 nor equal to handle, because otherwise the two-device checks would mean nothing.

An alternative is to create the second device only inside the tests that need it. That would repeat the setup and its assertions in the job reset case and again in the cancel case. Having it in the fixture also means that the existing tests run with a bystander present, which is closer to what the map is for. They use none of the second device's members, so their expectations do not change. The value 77 in the unknown-handle test should also stay unknown, since the manager hands out the smallest free handle.

The job reset now has to be prepared and checked on more than one item, so I move the preparation into MarkJobState and the four reset checks into ExpectJobStateReset. Both take the item as a parameter. The existing test calls them for item and keeps its check that io->blocks is empty after the first start. No check gets lost, and there is only one place that says what a reset job state looks like.

MarkJobState also writes 7 into JobTable[0]. The present test does not touch the table before the reset, and that is enough there, because a new item's table starts at zero and not at 0xFF. For the bystander I need a value that is recognisably the test's own, so that the table can be shown to be untouched. After a reset, the count of 200 bytes of 0xFF still covers that first byte as well.

The new job case marks otherItem, turns on blHWImageProcess for it, sets the image-process flag on otherModel, and starts a job on handle. I expect 0 from the call, while otherItem keeps true, true, 5 and 7, otherModel keeps its flag, and otherIo records no block. A KWStartJob that reset the whole list would turn the 5 into 0 and fail here, whereas under the present lines it goes through.

The second half of that case starts a job on otherHandle. This matters because a test that only looks for the absence of effects would also pass if the second device could not be reached at all. Since otherItem has image processing in the scanner, one reply is queued for the block that goes out. Then the state must be reset, the flag on otherModel cleared, exactly one block recorded by otherIo and none by io. It also leaves otherItem without an armed page mode before TearDown runs.

For the cancel, the interesting input is a page count on the wrong device. With lPagesStarted at 1 on otherItem and 0 on item, KWStopScan on handle with control 1 has to return 0 and leave blCancel false on both. An implementation that took the count from one item and raised the flag on another would show up at this point. I do this step before either model is in page mode, so that only the page count plays a part.

Next, both items have a started page, and both models get CtrlMode 0x1 and feature 60, so either one would release its wait if it were cancelled. Giving the bystander the same settings is deliberate: if it were not in page mode, a false blPageModeReleasePending would prove little. After the cancel on handle, item must have the flag and the pending release, and otherItem must have neither. Cancelling otherHandle then has to produce both on otherItem.

That last cancel also has a practical side. KWTerminateDriver in TearDown probably stops the job of any item that started pages, so I prefer to leave both items cancelled and released, as the present cancel test leaves its single item. I do not pin the order in which devices are stopped there, nor what a cancel does while real threads are running, because these cases start no threads. The comment at the top of the file should mention the second device, since it describes the setting as a single item.

@@ -1,6 +1,8 @@
 // The scan-control exports' own steps on an item whose command object
 // follows a script: the job reset, the stop and cancel controls without a
-// running job, the page-mode release of a cancel.
+// running job, the page-mode release of a cancel. A second device beside
+// the item shows that a job reset and a cancel reach only the device whose
+// handle they get.
 #include "FakeModel.h"
 #include "ManagedDevice.h"
 #include "ScriptedIo.h"
@@ -16,6 +18,23 @@
 
 constexpr DWORD kAppId = 0x00001234;
 
+// Job state that the job reset has to change.
+void MarkJobState(CScannerManagerScannerItem *item)
+{
+    item->blPageModeArmed = true;
+    item->blIOThreadWoken = true;
+    item->JobByte0 = 5;
+    item->JobTable[0] = 7;
+}
+
+void ExpectJobStateReset(const CScannerManagerScannerItem *item)
+{
+    EXPECT_FALSE(item->blPageModeArmed);
+    EXPECT_FALSE(item->blIOThreadWoken);
+    EXPECT_EQ(item->JobByte0, 0);
+    EXPECT_EQ(std::count(item->JobTable, item->JobTable + sizeof item->JobTable, 0xFF), 200);
+}
+
 class ScanControlExports : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +45,12 @@
         item = AddManagedDevice(io, model, &handle);
         ASSERT_NE(item, nullptr);
         ASSERT_NE(handle, 0u);
+        otherIo = new ScriptedIo;
+        otherModel = new FakeModel;
+        otherItem = AddManagedDevice(otherIo, otherModel, &otherHandle);
+        ASSERT_NE(otherItem, nullptr);
+        ASSERT_NE(otherHandle, 0u);
+        ASSERT_NE(otherHandle, handle);
     }
     void TearDown() override { KWTerminateDriver(kAppId); }
 
@@ -33,6 +58,11 @@
     FakeModel *model = nullptr;
     CScannerManagerScannerItem *item = nullptr;
     DWORD handle = 0;
+    // The second device.
+    ScriptedIo *otherIo = nullptr;
+    FakeModel *otherModel = nullptr;
+    CScannerManagerScannerItem *otherItem = nullptr;
+    DWORD otherHandle = 0;
 };
 
 TEST_F(ScanControlExports, UnknownHandle)
@@ -50,15 +80,10 @@
 // with it, a cleared image-process block goes out.
 TEST_F(ScanControlExports, StartJobResetsTheJobState)
 {
-    item->blPageModeArmed = true;
-    item->blIOThreadWoken = true;
-    item->JobByte0 = 5;
+    MarkJobState(item);
     EXPECT_EQ(KWStartJob(kAppId, &handle), 0);
     EXPECT_TRUE(io->blocks.empty());
-    EXPECT_FALSE(item->blPageModeArmed);
-    EXPECT_FALSE(item->blIOThreadWoken);
-    EXPECT_EQ(item->JobByte0, 0);
-    EXPECT_EQ(std::count(item->JobTable, item->JobTable + sizeof item->JobTable, 0xFF), 200);
+    ExpectJobStateReset(item);
 
     item->blHWImageProcess = true;
     model->SetHWImageProcessSet(true);
@@ -78,6 +103,29 @@
     broken.transportFails = true;
     io->Queue(broken);
     EXPECT_EQ(KWStartJob(kAppId, &handle), -2023);
+}
+
+// The job reset changes the job state and the image processing of the
+// device whose handle it gets, not those of another one.
+TEST_F(ScanControlExports, StartJobLeavesAnotherDeviceAlone)
+{
+    MarkJobState(otherItem);
+    otherItem->blHWImageProcess = true;
+    otherModel->SetHWImageProcessSet(true);
+    EXPECT_EQ(KWStartJob(kAppId, &handle), 0);
+    EXPECT_TRUE(otherItem->blPageModeArmed);
+    EXPECT_TRUE(otherItem->blIOThreadWoken);
+    EXPECT_EQ(otherItem->JobByte0, 5);
+    EXPECT_EQ(otherItem->JobTable[0], 7);
+    EXPECT_TRUE(otherModel->IsHWImageProcessSet());
+    EXPECT_TRUE(otherIo->blocks.empty());
+
+    otherIo->QueueData({});
+    EXPECT_EQ(KWStartJob(kAppId, &otherHandle), 0);
+    ExpectJobStateReset(otherItem);
+    EXPECT_FALSE(otherModel->IsHWImageProcessSet());
+    EXPECT_EQ(otherIo->blocks.size(), 1u);
+    EXPECT_TRUE(io->blocks.empty());
 }
 
 TEST_F(ScanControlExports, StopWithoutAJob)
@@ -108,4 +156,29 @@
     EXPECT_TRUE(item->blPageModeReleasePending);
 }
 
+// A cancel goes by the started pages of its own device and raises the flag
+// and the release there alone.
+TEST_F(ScanControlExports, CancelLeavesAnotherDeviceAlone)
+{
+    otherItem->lPagesStarted = 1;
+    EXPECT_EQ(KWStopScan(kAppId, &handle, 1), 0);
+    EXPECT_FALSE(item->blCancel) << "only the other device started a page";
+    EXPECT_FALSE(otherItem->blCancel);
+
+    item->lPagesStarted = 1;
+    for (FakeModel *each : {model, otherModel}) {
+        each->SetCtrlMode(0x1);
+        each->features.insert(60);
+    }
+    EXPECT_EQ(KWStopScan(kAppId, &handle, 1), 0);
+    EXPECT_TRUE(item->blCancel);
+    EXPECT_TRUE(item->blPageModeReleasePending);
+    EXPECT_FALSE(otherItem->blCancel);
+    EXPECT_FALSE(otherItem->blPageModeReleasePending);
+
+    EXPECT_EQ(KWStopScan(kAppId, &otherHandle, 1), 0);
+    EXPECT_TRUE(otherItem->blCancel);
+    EXPECT_TRUE(otherItem->blPageModeReleasePending);
+}
+
 }  // namespace
